The streaming tests listen to only one streamed clip at a time, and every WAV they write starts from the same sample sequence. A mixer that read one voice's frames from another voice's stream could therefore go unnoticed. Please cover several streamed clips playing together, with files that differ in content, each matching its decoded counterpart bit for bit. Cover a crossfade with a pause, a stream given up and then used by another clip once every stream was busy, and one file cut short while another plays on. The existing checks must keep their strength.

The fixture StreamedBesideHeld compares two mixers, one playing decoded clips and the other streamed clips. That comparison is strong, because a single wrong bit in the output fails it. Its weakness is its reach: it opens exactly one source per mixer, heldSource and streamedSource, and Both can address only that pair. The mixer has maxStreams set to 4, so three of the four streams are probably never compared against a decoded clip while another one plays.

A second weakness hides behind the first. WriteWav always starts its generator from 12345, so the first sample of every file is -11300 and the sequence after it is the same too. Two mono files of different lengths are identical until the shorter one ends. If I only started two clips side by side, a mixer that mixed up their streams could still produce the right sum for a long stretch.

So the files need distinct contents before several streams are worth comparing. I give WriteWav a seed that defaults to 12345, which leaves the samples of every present call as they are. With seed 1 the first sample is 16838, and with seed 2 it is -31860. Reading from the wrong stream then shows up in the first compared buffer instead of at the end of a file.

For the fixture I want one value that stands for the same audio source in both mixers. A small Channel struct holds the two source numbers, and OpenChannel opens one source in each mixer. The default channel is called music and takes the place of the two separate integers. The tests that use a single clip keep the short form of Both, which forwards to the form that takes a channel.

I considered leaving heldSource and streamedSource alone and declaring further pairs of integers inside the new tests. That would repeat every command by hand for each mixer, and a command sent to only one of them would look like a streaming bug. Keeping the pairing inside the fixture rules out that mistake for the commands that go to both.

Starting a clip deserves the same treatment. The present tests call held.Play and streamed.Play one after the other and ignore both results. A Play helper in the fixture asserts that each start succeeds, so a refused stream is reported where it happens and not as a mismatch in a later buffer. That makes the existing tests slightly stricter, and both starts have to succeed there already for the outputs to agree.

The check that both mixers agree on whether a voice still sounds moves into a Playing helper. The loop that waits for the end of the clip calls it before each buffer, and the final EXPECT_FALSE calls it once more after the last one. Every render in that loop is therefore still followed by a comparison of the two states. The final check is also a little sharper, since it now requires the decoded voice to have ended as well.

The first new test is a crossfade, which is the natural moment for two pieces of music to overlap. A stereo clip at 44100 Hz plays alone for 20480 frames, and then a mono clip at 48000 Hz starts at gain zero. Their channel counts, rates and positions all differ, so the two voices read their rings at different places. Both gains move in steps of a tenth while every buffer is compared.

After the fade, the test pauses both mixers, renders 4096 frames and resumes. A pause has to hold both voices where they are, so any drift in one of them appears as soon as sound returns. Then both clips play at full gain for another 102400 frames. Counting only unpaused output, the first clip has then played 145408 frames, which is past its 100003 frames and past the 65536 frames of the ring. The second has run for 124928 output frames, roughly 136000 of its own, so it wraps too.

The second new test fills all the streams, each with its own seed and with starts spaced 1024 frames apart. A further clip must be refused with the warning, and the clips already playing must sound as before. I ask only the streamed mixer for that refused start, because the decoded one has no such limit and would simply play it. After that, one channel is stopped in both mixers and the refused clip is started again, this time in both.

The order of calls matters there. The mixer keeps a voice's clip until the audio thread has reported the voice ended, so a stream cannot be expected back the instant Stop returns. The test renders one buffer, which lets the stop take effect, and then asks whether the channel still plays before it starts the late clip. I expect that question to be where the main thread collects ended voices, though this should be confirmed in the mixer. The late clip is stereo while the clip it succeeds is mono, so a stream that kept its former layout would fail the comparison.

The third new test concerns a file that is cut short while another one plays. In the streamed mixer the broken voice ends once its ring is used up, whereas in the decoded mixer it loops on, so their outputs would rightly differ. I set the gain of that channel to zero in both mixers, which leaves only the whole clip in the comparison. For the broken channel I query the streamed mixer directly, because Playing would demand an agreement that should not exist.

All of the new clips that loop through to the end are longer than the ring, so a stream has to wrap and not merely play what the first fill read. The cut file is 200000 frames long for the same reason: the first fill cannot have read it whole, and the following 153600 frames of output reach the point where a read must fail. The whole clip passes its own seam at frame 100003 within that same stretch, so the failure next to it is tested while it is still being refilled.

What these tests should pin down is independence: one stream's position, content, reuse or failure must not leak into another's sound. I do not assert which stream a clip is given or how many frames a fill reads, because those are internal choices of the mixer. The bit-for-bit comparison, the warnings and the playing state are enough to catch a mix-up without tying the tests to that bookkeeping.

@@ -1,8 +1,8 @@
 // Streamed clips: a long file stays in its file and plays through a clip stream, and what the
 // mixer makes of it is the decoded clip's output to the sample, across the ring's wrap and the
-// loop's seam, through fades, loop changes, skips and other rates; a stream that runs dry holds
-// its voice, and a file that is gone or cut short is a warning, never a crash or a voice
-// that waits for ever.
+// loop's seam, through fades, loop changes, skips and other rates, alone or with other streams
+// beside it; a stream that runs dry holds its voice, and a file that is gone or cut short is a
+// warning, never a crash or a voice that waits for ever.
 #include "platform/audio/ClipStream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "TestClips.h"
@@ -28,8 +30,10 @@
 }
 
 // A 16-bit WAV of `frames` frames whose samples wander over the whole range, with a chunk before
-// the samples, so the samples start at an odd place in the file.
-std::filesystem::path WriteWav(const std::filesystem::path& file, int channels, int rate, int frames) {
+// the samples, so the samples start at an odd place in the file. Files of different seeds sound
+// different from their first frame.
+std::filesystem::path WriteWav(const std::filesystem::path& file, int channels, int rate, int frames,
+                               uint32_t seed = 12345) {
   std::ofstream out(file, std::ios::binary);
   const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
   out.write("RIFF", 4);
@@ -47,7 +51,7 @@
   out.write("notes!", 6);
   out.write("data", 4);
   Put32(out, dataBytes);
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (int i = 0; i < frames * channels; ++i) {
     state = state * 1103515245u + 12345u;
     Put16(out, state >> 16);
@@ -67,20 +71,39 @@
   return pair;
 }
 
-// Two mixers fed the same commands, one with the decoded clip and one with the streamed one.
+// Two mixers fed the same commands, one with the decoded clips and one with the streamed ones.
 class StreamedBesideHeld : public ::testing::Test {
  protected:
+  // One audio source, by its number in each mixer.
+  struct Channel {
+    int held;
+    int streamed;
+  };
+
   Mixer held;
   Mixer streamed;
-  int heldSource = held.OpenSource();
-  int streamedSource = streamed.OpenSource();
+  Channel music = OpenChannel();
   long frame = 0;
 
-  void Both(const std::function<void(Mixer&, int)>& command) {
-    command(held, heldSource);
-    command(streamed, streamedSource);
-  }
-  // Renders both in device-sized buffers, the stream filled before each, and compares them bit
+  Channel OpenChannel() { return {held.OpenSource(), streamed.OpenSource()}; }
+
+  void Both(const Channel& channel, const std::function<void(Mixer&, int)>& command) {
+    command(held, channel.held);
+    command(streamed, channel.streamed);
+  }
+  void Both(const std::function<void(Mixer&, int)>& command) { Both(music, command); }
+
+  void Play(const Channel& channel, const Pair& clips, bool loop) {
+    ASSERT_TRUE(held.Play(channel.held, clips.held, loop));
+    ASSERT_TRUE(streamed.Play(channel.streamed, clips.streamed, loop));
+  }
+  // Whether the channel's clip still sounds, on which the two mixers must agree.
+  bool Playing(const Channel& channel) {
+    const bool playing = held.IsPlaying(channel.held);
+    EXPECT_EQ(playing, streamed.IsPlaying(channel.streamed)) << "at frame " << frame;
+    return playing;
+  }
+  // Renders both in device-sized buffers, the streams filled before each, and compares them bit
   // for bit.
   void RenderAndCompare(int frames, int buffer = 512) {
     for (int done = 0; done < frames; done += buffer) {
@@ -118,8 +141,7 @@
     EXPECT_EQ(clips.streamed->frequency(), c.rate);
     EXPECT_TRUE(clips.streamed->data().empty()) << "a streamed clip holds no samples";
 
-    held.Play(heldSource, clips.held, true);
-    streamed.Play(streamedSource, clips.streamed, true);
+    Play(music, clips, true);
     RenderAndCompare(300 * 512);
     // A fade in steps, as the music's fades go.
     for (int step = 10; step >= 0; --step) {
@@ -129,19 +151,15 @@
     Both([&](Mixer& mixer, int source) { mixer.SetGain(source, 1.0f); });
     // The loop let go: the clip ends at the end of this turn, at the same frame in both.
     Both([&](Mixer& mixer, int source) { mixer.SetLoop(source, false); });
-    for (int i = 0; i < 400 && held.IsPlaying(heldSource); ++i) {
-      RenderAndCompare(512);
-      EXPECT_EQ(held.IsPlaying(heldSource), streamed.IsPlaying(streamedSource)) << "at frame " << frame;
-    }
-    EXPECT_FALSE(streamed.IsPlaying(streamedSource));
+    for (int i = 0; i < 400 && Playing(music); ++i) RenderAndCompare(512);
+    EXPECT_FALSE(Playing(music));
   }
 }
 
 TEST_F(StreamedBesideHeld, SkippingAheadIsFollowedByTheStream) {
   TempDirectory dir;
   const Pair clips = LoadBoth(WriteWav(dir.Path() / "music.wav", 2, 44100, 90001));
-  held.Play(heldSource, clips.held, true);
-  streamed.Play(streamedSource, clips.streamed, true);
+  Play(music, clips, true);
   RenderAndCompare(4096);
   // Past the ring and over the seam: what was read ahead is not what plays next.
   Both([](Mixer& mixer, int) { mixer.Skip(250000); });
@@ -153,9 +171,66 @@
   Both([&](Mixer& mixer, int source) { mixer.PlayOneShot(source, ConstantClip("tap", 4096, 700), 1); });
   RenderAndCompare(2048);
   // Played again: from the start, through a stream of its own while the old one winds down.
-  held.Play(heldSource, clips.held, false);
-  streamed.Play(streamedSource, clips.streamed, false);
+  Play(music, clips, false);
   RenderAndCompare(8192);
+}
+
+TEST_F(StreamedBesideHeld, ClipsFadingIntoEachOtherKeepToTheirOwnStreams) {
+  TempDirectory dir;
+  const Pair leaving = LoadBoth(WriteWav(dir.Path() / "leaving.wav", 2, 44100, 100003, 1));
+  const Pair coming = LoadBoth(WriteWav(dir.Path() / "coming.wav", 1, 48000, 70001, 2));
+  Play(music, leaving, true);
+  // The second starts well into the first, so the two are at different places in their rings.
+  RenderAndCompare(20480);
+  const Channel next = OpenChannel();
+  Both(next, [](Mixer& mixer, int source) { mixer.SetGain(source, 0.0f); });
+  Play(next, coming, true);
+  for (int step = 0; step <= 10; ++step) {
+    const float share = static_cast<float>(step) / 10.0f;
+    Both([&](Mixer& mixer, int source) { mixer.SetGain(source, 1.0f - share); });
+    Both(next, [&](Mixer& mixer, int source) { mixer.SetGain(source, share); });
+    RenderAndCompare(2048);
+  }
+  // A pause holds both where they are.
+  Both([](Mixer& mixer, int) { mixer.SetPaused(true); });
+  RenderAndCompare(4096);
+  Both([](Mixer& mixer, int) { mixer.SetPaused(false); });
+  // Both at full volume, past the ring's wrap and the seam of each.
+  Both([](Mixer& mixer, int source) { mixer.SetGain(source, 1.0f); });
+  RenderAndCompare(200 * 512);
+  // One stopped, the other goes on alone.
+  Both([](Mixer& mixer, int source) { mixer.Stop(source); });
+  RenderAndCompare(100 * 512);
+  EXPECT_FALSE(Playing(music));
+  EXPECT_TRUE(Playing(next));
+}
+
+TEST_F(StreamedBesideHeld, AStreamLetGoServesTheNextClip) {
+  TempDirectory dir;
+  std::vector<Channel> channels{music};
+  while (channels.size() < static_cast<std::size_t>(Mixer::maxStreams)) channels.push_back(OpenChannel());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string name = "part" + std::to_string(i) + ".wav";
+    Play(channels[i], LoadBoth(WriteWav(dir.Path() / name, 1, 44100, 70001, static_cast<uint32_t>(i + 1))), true);
+    RenderAndCompare(1024);
+  }
+  // One too many is refused, and the others do not notice.
+  const Pair late = LoadBoth(WriteWav(dir.Path() / "late.wav", 2, 44100, 80000, 99));
+  const Channel lateChannel = OpenChannel();
+  {
+    LogCapture log;
+    EXPECT_FALSE(streamed.Play(lateChannel.streamed, late.streamed, true));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'late' is not played"));
+  }
+  RenderAndCompare(2048);
+  // Its stream comes back once the stopped voice has ended.
+  Both(channels[1], [](Mixer& mixer, int source) { mixer.Stop(source); });
+  RenderAndCompare(512);
+  EXPECT_FALSE(Playing(channels[1]));
+  Play(lateChannel, late, true);
+  RenderAndCompare(300 * 512);
+  EXPECT_TRUE(Playing(lateChannel));
+  for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(Playing(channels[i]), i != 1) << "part" << i;
 }
 
 TEST(ClipStream, ADryStreamHoldsItsVoiceUntilItsFramesArrive) {
@@ -210,6 +285,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "went wrong; 'music' stops"));
 }
 
+TEST_F(StreamedBesideHeld, AFileCutShortLeavesTheOtherStreamPlaying) {
+  TempDirectory dir;
+  const std::filesystem::path file = WriteWav(dir.Path() / "broken.wav", 1, 44100, 200000, 1);
+  const Pair broken = LoadBoth(file);
+  const Pair whole = LoadBoth(WriteWav(dir.Path() / "whole.wav", 2, 44100, 100003, 2));
+  LogCapture log;
+  // The broken one is silent in both mixers, as only the streamed one loses it.
+  const Channel cut = OpenChannel();
+  Both(cut, [](Mixer& mixer, int source) { mixer.SetGain(source, 0.0f); });
+  Play(cut, broken, true);
+  Play(music, whole, true);
+  RenderAndCompare(512);  // a ring's worth of each is read
+  std::filesystem::resize_file(file, 1000);
+  RenderAndCompare(300 * 512);
+  EXPECT_FALSE(streamed.IsPlaying(cut.streamed));
+  EXPECT_TRUE(Playing(music));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "went wrong; 'broken' stops"));
+}
+
 TEST(ClipStream, TheGamesMusicStreamsAndItsSoundsAreHeld) {
   for (const char* music : {"sounds/menu_music", "sounds/game_music", "sounds/end_music"}) {
     const auto clip = AudioClips::Load(music);
